Two outcomes of folder archive calls are hard to diagnose. When the backend is unavailable, loading a project's archives quietly returns a placeholder. When an archive change is refused as not confirmed, the error doesn't say whether the revision or the folder's state was wrong. Record the cause of both in the application log, without the owner's id. Callers must keep getting the same results and errors.

In `loadProjectArchives`, a failure of kind `ViewerTeamFailure::unavailable` is turned into `ViewerFolderArchiveSnapshot::placeholder(ownerId, projectId)`, while every other kind is rethrown. That fallback is intended, but it discards the exception, and with it the backend code that the exception can carry. A placeholder caused by a lost connection and one caused by a backend without the procedure therefore look the same afterwards. In `setArchived`, one `if` joins two separate checks, the revision key and the folder's membership in `archivedFolderIds()`, and both end in the same "Folder archive update was not confirmed." text.

These are the places where the information still exists, so I log here. A caller that receives the placeholder has no exception left to inspect, and one that receives the `FormatException` has only the fixed text. Putting the details into that text would change what callers get, and tests probably compare it. A Qt logging category suits this better, because it leaves the results alone and can be filtered separately. I use info level for the placeholder, since being offline is an ordinary condition, and warning level for an unconfirmed change, since the reply then contradicts the request.

Take a load of project `p1` that fails as `unavailable` with backend code `PGRST202`. Today it returns the placeholder and leaves no trace here. With the change it returns the same placeholder and logs the project with that code. An empty code, which `ViewerTeamException` uses for failures the database did not report, is logged as "none". Now take archiving `mapa-1` against revision `r1`, where the reply lists the folder but carries `r2`. Today only the generic failure comes out. With the change the same failure is thrown, after a warning that shows `r1` expected, `r2` received and the folder archived in the reply. If the revision matches but the folder is missing, the warning shows equal revisions and `false` for the folder.

To log both facts, I compute them before the condition instead of inside it. The membership lookup then also runs when the revision differs, which the short-circuit avoids today. It only builds a set from the snapshot already in hand, so the outcome is the same. `revisionKey` is optional, so a reply without one must be logged as "none" rather than dereferenced. Project and folder ids are needed to find the affected item, but the owner's id adds little to the diagnosis and identifies an account, so I leave it out of both messages.

A test can install a Qt message handler and check that an `unavailable` load yields the placeholder plus one message containing the code, and that a failure of another kind logs nothing here. For `setArchived`, it should cover a wrong revision and a wrong folder state separately, expecting the unchanged exception text in both, and a confirmed change that produces no warning. The checks should look for the ids and values rather than the full wording, so that the messages can still be rephrased.

@@ -7,8 +7,16 @@
 #include "base/when_finished.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace korvane {
+
+namespace {
+
+// Project and folder ids may be logged here; the owner's id is not.
+Q_LOGGING_CATEGORY(lcFolderArchive, "cloud.folderarchive")
+
+} // namespace
 
 ViewerFolderArchiveGateway::ViewerFolderArchiveGateway(ViewerCloudService &service)
     : m_service(service)
@@ -45,6 +53,12 @@
                 if (failure.failure() != ViewerTeamFailure::unavailable) {
                     throw;
                 }
+                // The caller sees only the placeholder, so the cause is told here.
+                const QString backendCode = failure.backendCode();
+                qCInfo(lcFolderArchive).nospace()
+                    << "Folder archives unavailable, using the placeholder: project " << projectId
+                    << ", backend code "
+                    << (backendCode.isEmpty() ? QStringLiteral("none") : backendCode);
                 return ViewerFolderArchiveSnapshot::placeholder(ownerId, projectId);
             }
         });
@@ -63,8 +77,16 @@
         .teamRpc(QStringLiteral("korvane_folder_archive_set"), parameters)
         .then([=](Json reply) {
             ViewerFolderArchiveSnapshot snapshot = parseReply(reply, ownerId, projectId);
-            if (snapshot.revisionKey != expectedRevisionKey
-                || snapshot.archivedFolderIds().contains(folderId) != archived) {
+            const bool revisionDiffers = snapshot.revisionKey != expectedRevisionKey;
+            const bool listedAsArchived = snapshot.archivedFolderIds().contains(folderId);
+            if (revisionDiffers || listedAsArchived != archived) {
+                // The failure's text is the same for both causes; the log tells them apart.
+                qCWarning(lcFolderArchive).nospace()
+                    << "Folder archive update not confirmed: project " << projectId << ", folder "
+                    << folderId << ", requested archived " << archived << ", in reply "
+                    << listedAsArchived << "; expected revision " << expectedRevisionKey
+                    << ", received "
+                    << snapshot.revisionKey.value_or(QStringLiteral("none"));
                 throw FormatException(QStringLiteral("Folder archive update was not confirmed."));
             }
             return snapshot;
